When vexal.scan() refuses its arguments or fails, the error often leaves the caller guessing. A bad port, parallel, connect_timeout or timeout is answered with the limits but not the value given. Ranges of a wrong type get a message that names neither the offending type nor the list position, and None gets Python's own text, which does not mention ranges. Please make these errors say what was given, and refuse bytes as a whole. The OSError for an address that could not be tried should also say how many others accepted. Keep the exception classes and the existing wording at the start.

The errors of scan() state the rule but not the violation. For an option out of bounds, the text is a fixed string with the allowed interval, and the value that broke it is left out. A caller who computes the port or the timeout, or reads it from a configuration, then has to add a print before the message becomes useful. The value is at hand where the exception is thrown, so the message can simply carry it.

Ranges have the same gap in two forms. When one item of a list is not a str, the TypeError says that a str or a list of str is expected, but it gives neither the item's type nor its position. When ranges cannot be iterated at all, the loop fails before the type check is reached. Python then raises its own TypeError, along the lines of 'NoneType' object is not iterable, and that text never says which argument is meant.

Bytes deserve separate treatment. Iterating b"10.0.0.0/24" yields ints, so the present check refuses the first of them. If I only added the item's type and index, the message would report an int at index 0, although the caller wrote no int anywhere. I therefore check for bytes before the loop and name bytes itself. One consequence is that empty bytes, which today skip the loop and reach ParseRanges as an empty text, now get the TypeError too. That is right for an argument of the wrong type.

For the non-iterable case, I test with py::isinstance<py::iterable> instead of catching the exception from the loop. A catch around the loop would also see exceptions that a generator raises halfway through, and those belong to the caller and should pass unchanged. The isinstance test asks the object for an iterator and discards any error from that request. An object whose own __iter__ raises something unusual therefore ends up with our TypeError as well. I accept that, because such an object is not usable as ranges either way. Tuples, sets and generators of str still pass, and asking a generator for its iterator consumes nothing.

The two TypeErrors share their wording, so a small function, RangesTypeError, builds both and receives only the description of what came instead. TypeName reads __name__ from the object's type, which gives the name that a Python programmer knows. The index counts from 0, because the reader will look the item up in a Python list.

For the options, I replace the four separate comparisons with one helper, CheckOption. It takes the name, the value, both limits and an optional unit text. Appending the value to each existing string would also work, but then every limit would stand twice, once in the condition and once in the text, and the two could drift apart. With the helper, the numbers that are compared are the numbers that are printed. Both limits stay inclusive, as they are now: port 1 and port 65535 pass, while 0 and 65536 fail.

With port=70000, the present code raises ValueError with the text "port: 1 to 65535". Under the new code, the text is "port: 1 to 65535, not 70000". With timeout=-1, the text today is "timeout: 0 to 600 seconds (0: the library's own wait)", and the new text is the same followed by ", not -1". With ranges=["10.0.0.0/24", 7], the TypeError keeps its present sentence and gains ", not int at index 1".

I append to the old texts rather than rewording them, because a script or a test may match on the beginning of the message. The exception classes stay as well: std::invalid_argument still becomes ValueError through pybind11, and py::type_error still becomes TypeError. The order of the checks is also kept, so a call with both a bad range and a bad port still hears about the range first.

The OSError has a different gap. It names one address and the system's error, and the whole result is dropped, including the addresses that did accept. The caller cannot tell whether this computer has no network at all or whether just one of several ranges has no route. The probe already knows the difference, since TakeOpen returns the addresses that accepted. I keep their number in nAccepted and add it to the text when it is above zero.

With three addresses accepting and one that could not be tried, the present text ends after the system's error. The new text continues with " (3 other addresses accepted; no result is returned)", and for a single one it says "1 other address accepted". When none accepted, the text stays exactly as it is, because the plain error already describes that situation. The word other is correct, because ParseRanges lists each address once, so an address that failed locally is not among those that accepted.

I considered returning the addresses that accepted despite the failure, or attaching them to the exception. Both change the contract: an incomplete scan should not pass for a complete one, and the accepted addresses have not been identified at that point. A count in the message is enough to suggest leaving out the unreachable range. The errno of the exception is untouched, so code that branches on it keeps working. nAccepted has to be declared outside the block that releases the GIL, next to failure, because both are read after that block ends. It is a plain size_t, so setting it without the GIL is safe.

Tests should pin down each option one step below and one step above its limits, and check that the given value appears after the old text. For ranges, they should cover None, an int, bytes and a list whose second item is not a str, the last with its index. A generator of str should still be accepted. The count in the OSError is harder to test, because it needs one address that accepts and one without a route, so that test probably depends on the machine's network setup. The docstring of scan() has to mention the TypeError too, since it now describes just ValueError and OSError.

@@ -3,8 +3,10 @@
  * connect through the hub client's CPortProbe, with the GIL released and without the library lock.
  * Next it identifies each address that accepted, in ascending order, through a short library
  * session, taking LibraryLock() anew for each address. If the probe reports an address it could
- * not try at all, the call raises OSError and returns no result. BindScan() exposes the results as
- * read-only FoundHub objects and scan() with keyword-only options.
+ * not try at all, the call raises OSError, which tells how many others accepted, and returns no
+ * result. Ranges of a wrong type and options out of bounds are refused with what was given.
+ * BindScan() exposes the results as read-only FoundHub objects and scan() with keyword-only
+ * options.
  */
 #include "PyScan.h"
 
@@ -32,14 +34,38 @@
     std::string strModel, strFirmware, strError;
 };
 
+// The name of an object's Python type ("int"), for the text of a TypeError.
+std::string TypeName(py::handle object) {
+    return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// The TypeError for ranges; strGiven says what came instead ("int at index 2").
+py::type_error RangesTypeError(const std::string& strGiven) {
+    return py::type_error("ranges: a str or a list of str (\"10.0.0.0/24\"), not " + strGiven);
+}
+
 std::string RangesText(const py::object& ranges) {
     if (py::isinstance<py::str>(ranges)) return ranges.cast<std::string>();
+    // Bytes iterate as ints: the check of the items would name a type the caller never wrote.
+    if (py::isinstance<py::bytes>(ranges) || !py::isinstance<py::iterable>(ranges))
+        throw RangesTypeError(TypeName(ranges));
     std::string strText;
+    size_t nIndex = 0;  // from 0, as Python counts
     for (const auto& item : ranges) {
-        if (!py::isinstance<py::str>(item)) throw py::type_error("ranges: a str or a list of str (\"10.0.0.0/24\")");
+        if (!py::isinstance<py::str>(item))
+            throw RangesTypeError(TypeName(item) + " at index " + std::to_string(nIndex));
         strText += item.cast<std::string>() + ",";
+        ++nIndex;
     }
     return strText;
+}
+
+// Refuses an option outside nMin..nMax (both allowed); the text names the option, its limits with
+// szUnit after them, and the value given. pybind11 turns std::invalid_argument into ValueError.
+void CheckOption(const char* szName, int nValue, int nMin, int nMax, const char* szUnit = "") {
+    if (nValue >= nMin && nValue <= nMax) return;
+    throw std::invalid_argument(std::string(szName) + ": " + std::to_string(nMin) + " to " + std::to_string(nMax) +
+                                szUnit + ", not " + std::to_string(nValue));
 }
 
 std::vector<SPyFoundHub> Scan(const py::object& ranges, int nPort, int nParallel, int nConnectTimeoutMs, int nTimeout) {
@@ -48,18 +74,15 @@
     // oversized range.
     const auto addresses = client::ParseRanges(RangesText(ranges), kMaxScanAddresses, strError);
     if (!addresses) throw std::invalid_argument("ranges: " + strError);
-    // pybind11 turns std::invalid_argument into ValueError, so each bad option reaches Python as
-    // ValueError with this text.
-    if (nPort < 1 || nPort > 65535) throw std::invalid_argument("port: 1 to 65535");
-    if (nParallel < 1 || nParallel > 1024) throw std::invalid_argument("parallel: 1 to 1024");
-    if (nConnectTimeoutMs < 10 || nConnectTimeoutMs > 10000)
-        throw std::invalid_argument("connect_timeout: 10 to 10000 ms");
-    if (nTimeout < 0 || nTimeout > 600)
-        throw std::invalid_argument("timeout: 0 to 600 seconds (0: the library's own wait)");
+    CheckOption("port", nPort, 1, 65535);
+    CheckOption("parallel", nParallel, 1, 1024);
+    CheckOption("connect_timeout", nConnectTimeoutMs, 10, 10000, " ms");
+    CheckOption("timeout", nTimeout, 0, 600, " seconds (0: the library's own wait)");
     // The range check above makes the narrowing to 16 bits exact.
     const auto wPort = static_cast<uint16_t>(nPort);
     std::vector<SPyFoundHub> found;
     std::optional<client::CPortProbe::SLocalFailure> failure;
+    size_t nAccepted = 0;  // addresses that accepted, for the text of a failure
     {
         // Only C++ values are built inside this block, so nothing here needs the GIL; it is taken
         // back when the block ends, even on an exception.
@@ -73,6 +96,7 @@
             probe.Start(*addresses, {wPort, nParallel, static_cast<uint32_t>(nConnectTimeoutMs)});
             probe.Wait();
             open = probe.TakeOpen();
+            nAccepted = open.size();
             failure = probe.LocalFailure();
         }
         // After any local failure no address is identified, since the OSError below replaces the
@@ -92,10 +116,15 @@
     }
     // "Nothing found" would be a guess where an address could not be tried.
     if (failure) {
-        const std::string strText =
+        std::string strText =
             "scan: " + client::FormatIPv4(failure->dwAddress) + ": " + platform::SocketErrorText(failure->nError);
-        // The two-argument OSError form sets its errno to the socket error and its strerror to the
-        // address and error text.
+        // Tells a range without a route from a computer without any network.
+        if (nAccepted > 0) {
+            strText += " (" + std::to_string(nAccepted) + (nAccepted == 1 ? " other address" : " other addresses") +
+                       " accepted; no result is returned)";
+        }
+        // The two-argument OSError form sets its errno to the socket error and its strerror to
+        // strText.
         PyErr_SetObject(PyExc_OSError, py::make_tuple(failure->nError, strText).ptr());
         throw py::error_already_set();
     }
@@ -125,7 +154,8 @@
           "of ranges, each at most a /22, 4096 addresses in all. Every address gets a bare TCP connect on port "
           "(parallel at once, connect_timeout ms each); each that accepts gets a short session for its model "
           "and firmware (timeout: the session's device-ID wait in seconds, 0 the library's own). Returns a "
-          "FoundHub per address that accepted, in address order. ValueError for a bad range or option; OSError "
+          "FoundHub per address that accepted, in address order. TypeError for ranges of another type, naming "
+          "that type; ValueError for a bad range or option, with the value given for an option; OSError "
           "when an address could not be tried at all (no route to its network, no socket left), since nothing "
           "found would then mean nothing. Beware: whatever listens on the port gets the hub's identification "
           "requests.");
